The activation handle only knows what the compositor listed when it was opened. If the seat or the xdg-activation-v1 global is withdrawn later, `orvane_activation_supported` and `orvane_activation_has_seat` still say 1, and a token request goes to a global that is gone. If either one appears later, the queries can keep saying 0. I want both queries, token requests and activations to follow the announcements and withdrawals that have already reached the handle's queue. The queries must still return without waiting, and following these changes must not put the caller's connection at needless risk.

The handle takes a snapshot of the registry and then mostly lives on it. `onGlobal` sets a `seat` flag to true and binds the first `xdg_activation_v1` global, while `onGlobalRemoved` has an empty body. The comment above it says so directly: removals are not tracked, and `supported` and `has_seat` keep reporting what was listed at open. That is fine for a short-lived handle, but the struct comment says the handle lives from open to close, and a compositor may change its globals at any time during that span.

A plain bool is part of the cause. `seat` can only ever become true, and with two seats listed it cannot tell whether one or both have gone. The registry's removal event carries only a numeric name and no interface, so I have to remember the names to know what was removed. The same holds for the activation global, because the present code discards its name as soon as `wl_registry_bind` has used it. A counter would not help either, because a removal of some unrelated global would look the same as a removal of a seat.

The other part of the cause is timing. Both queries return a field and touch nothing else, so events waiting on the private queue are not applied by asking. For a late arrival it is worse: `orvane_activation_token` returns 0 while `activation` is null, before it makes any request, and `orvane_activation_activate` returns early as well. A handle that was opened before the activation global existed therefore has no path through these calls that would discover it.

So I keep two lists of names in the struct, `seatNames` and `activationNames`. `onGlobal` appends to the matching list and `onGlobalRemoved` drops the name from both, which is harmless for a name that is in neither. The lists also preserve today's preference: the first activation global listed is the one used, and another one takes over only when the first is withdrawn. Vectors are enough here, since a compositor probably announces one activation global and very few seats.

The queries need those lists to be current, so `applyQueued` calls `wl_display_dispatch_queue_pending` on our queue before either query answers. That call runs listeners for events that are already queued; it neither reads the socket nor blocks. I considered a sync round trip or a non-blocking read instead. A round trip would make a cheap query wait on the compositor, and the query has no `waitMs` to bound it. Reading would also involve the other readers of the connection, and `wl_display_read_events` can wait for them.

The consequence is that a withdrawal still sitting unread in the socket is not seen yet. I accept that, because the connection is shared with the toolkit, which is probably reading it all the time, and its reads also place our registry events on our queue. The answer is then as fresh as the last read by anyone on the connection. The comment on `applyQueued` should state this limit, so that nobody takes the queries for a live question to the compositor.

The risky part is binding. The obvious step is to keep the bind inside `onGlobal`, but once the queue is dispatched long after events arrive, that becomes dangerous. An announcement and its withdrawal can both be waiting in the queue. The listener would bind the name while handling the first event, although the compositor has already dropped it. A bind to a name that no longer exists can be a fatal protocol error, and it would take down a connection that the caller owns and its whole interface depends on.

I therefore let the listeners only record names, and bind in `currentActivation`, after every queued event has been applied. It binds the front of `activationNames` if nothing is bound yet and returns the bound object, or null when nothing is offered. A small race remains when a withdrawal is still unread at that moment, but any Wayland client that binds a global has that race, and dispatching first keeps it as narrow as it can be without a round trip.

This moves the first bind from open to the first token or activate call. A caller does not notice it: the requests on a new object may follow its bind in the same flush, so no extra round trip is needed. `orvane_activation_supported` can no longer test `activation`, since that is null until first use, so it tests whether `activationNames` is empty. This also lets the queries keep their const parameter, because they only dispatch, and the listeners write through the non-const pointer given to the registry at open.

Destroying, unlike binding, is safe inside the listener. When the removed name equals `activationName`, `onGlobalRemoved` destroys the object and clears the pointer, so the next `currentActivation` picks another listed global or returns null. This can happen while a token request is waiting. The token object is a separate proxy, the protocol leaves such children unaffected by the parent's destruction, and the token function uses its local `activation` only to create the request. In that case the wait still ends with an answer or at its deadline.

Take a compositor that lists a seat as 7 and the activation global as 12, then withdraws 12. With the present lines `activation` stays set, `supported` returns 1, and a token call with `waitMs` 500 asks an object whose requests the compositor probably ignores, so it spends the 500 ms and returns 0. With the new lines, once the removal is queued, `supported` returns 0 and the token call returns 0 without making a request. If 7 is withdrawn while a second seat, 9, remains, `has_seat` is still 1; it becomes 0 only when 9 goes too.

The opposite example is a handle opened with no activation global, after which 19 is announced. Today `supported` stays 0 and the token call keeps returning early. Afterwards, `supported` returns 1 once the announcement is queued, and the token call binds 19 and asks it. If 19 is announced and withdrawn before any call is made, both events are applied together, `activationNames` ends up empty and no bind is sent.

One thing to check is threading. The queries are plain reads today, and they will now run listeners that change the handle. If the program asks `supported` on one thread while another waits for a token on the same handle, the two could touch the lists at once. The handle has no lock today, and calls on one handle probably come from one thread, so I leave that as it is. It is also worth checking that callers ask again rather than remember the first answer, since they would gain little otherwise.

Tests should use a small fake compositor that adds and removes globals on demand, with something reading the connection between steps. They should pin down a withdrawn and a late activation global, two seats removed one at a time, and a fallback to the second activation global. The most valuable case is the announcement followed by a withdrawal before any call, where the compositor must receive no bind. The argument checks keep their results: a size of 0 still returns 0, and activation with a null surface or an empty token still does nothing.

@@ -2,8 +2,10 @@
  * Gets and uses xdg-activation-v1 tokens through a private event queue on a display connection
  * that the caller owns. open creates the queue and a display wrapper tied to it. It lists the
  * globals through a registry on that wrapper and waits for a sync reply, so the listing is
- * complete before it returns. Token and activate calls then use the bound global. Every wait goes
- * through dispatchUntil, which shares the connection with other readers and stops at a deadline.
+ * complete before it returns. Query, token and activate calls first catch up with the additions and
+ * removals queued since then; token and activate calls bind the global when they first need it.
+ * Every wait goes through dispatchUntil, which shares the connection with other readers and stops
+ * at a deadline.
  */
 #include "platform/wayland/token_module.h"
 
@@ -11,23 +13,28 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
-// Lives from open to close. close never destroys the display. seat only records that a wl_seat
-// global was listed; it is never bound.
+// Lives from open to close. close never destroys the display. The name lists hold the globals on
+// offer, in the order they were announced, as far as the events of `queue` have been dispatched.
+// Seats are only listed, never bound.
 struct orvane_activation {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr; // the display, with its replies coming to `queue`
     wl_registry* registry = nullptr;
-    xdg_activation_v1* activation = nullptr;
-    bool seat = false;
+    xdg_activation_v1* activation = nullptr; // null until currentActivation binds it
+    uint32_t activationName = 0;             // the global behind `activation`, while that is set
+    std::vector<uint32_t> activationNames;
+    std::vector<uint32_t> seatNames;
 };
 
 namespace {
@@ -41,22 +48,58 @@
     return Clock::now() + std::chrono::milliseconds(waitMs);
 }
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
+// Only records the name. Binding here would be unsafe: the global's removal may already wait
+// further back on the queue, and binding a name that is gone can be a fatal protocol error.
+void onGlobal(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface, uint32_t /*version*/)
 {
     auto* self = static_cast<orvane_activation*>(data);
-    // Only the first xdg_activation_v1 global is bound, at version 1; any later one is ignored.
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        self->seat = true;
-    } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && self->activation == nullptr) {
+        self->seatNames.push_back(name);
+    } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+        self->activationNames.push_back(name);
+    }
+}
+
+void dropName(std::vector<uint32_t>& names, uint32_t name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The event gives no interface, so the name is looked for in both lists; most names are in neither.
+void onGlobalRemoved(void* data, wl_registry* /*registry*/, uint32_t name)
+{
+    auto* self = static_cast<orvane_activation*>(data);
+    dropName(self->seatNames, name);
+    dropName(self->activationNames, name);
+    // A token request still under way is an object of its own and outlives this one.
+    if (self->activation != nullptr && self->activationName == name) {
+        xdg_activation_v1_destroy(self->activation);
+        self->activation = nullptr;
+    }
+}
+
+const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
+
+// Brings the name lists up to date with the events already on our queue. It neither reads the
+// connection nor waits, so a change that no reader has fetched yet is not seen. After a display
+// error the lists stay as they were.
+void applyQueued(const orvane_activation* self)
+{
+    wl_display_dispatch_queue_pending(self->display, self->queue);
+}
+
+// The bound xdg_activation_v1, or null when none is on offer. The first one listed is bound, at
+// version 1, once all queued removals are applied; the next one listed takes over when it goes.
+xdg_activation_v1* currentActivation(orvane_activation* self)
+{
+    applyQueued(self);
+    if (self->activation == nullptr && !self->activationNames.empty()) {
+        self->activationName = self->activationNames.front();
         self->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    }
-}
-
-// Removals are not tracked, so supported and has_seat keep reporting what was listed at open.
-void onGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
-
-const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
+            wl_registry_bind(self->registry, self->activationName, &xdg_activation_v1_interface, 1));
+    }
+    return self->activation;
+}
 
 // data is the waiting caller's bool; setting it ends the dispatchUntil loop that watches it.
 void onSynced(void* data, wl_callback* /*callback*/, uint32_t /*serial*/)
@@ -171,24 +214,30 @@
 
 int orvane_activation_supported(const orvane_activation* self)
 {
-    return self->activation != nullptr ? 1 : 0;
+    applyQueued(self);
+    return self->activationNames.empty() ? 0 : 1;
 }
 
 int orvane_activation_has_seat(const orvane_activation* self)
 {
-    return self->seat ? 1 : 0;
+    applyQueued(self);
+    return self->seatNames.empty() ? 0 : 1;
 }
 
 size_t orvane_activation_token(orvane_activation* self, wl_surface* surface, wl_seat* seat, uint32_t serial,
                                const char* appId, int waitMs, char* token, size_t size)
 {
     // A size of 0 cannot hold even the NUL, so nothing is asked.
-    if (self->activation == nullptr || size == 0) {
+    if (size == 0) {
         return 0;
     }
     const auto deadline = deadlineIn(waitMs);
+    xdg_activation_v1* activation = currentActivation(self);
+    if (activation == nullptr) {
+        return 0;
+    }
     TokenReply reply;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(self->activation);
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &reply);
     // The serial is sent only together with a seat. An empty appId is not sent.
     if (seat != nullptr) {
@@ -215,11 +264,15 @@
 
 void orvane_activation_activate(orvane_activation* self, wl_surface* surface, const char* token)
 {
-    if (self->activation == nullptr || surface == nullptr || token == nullptr || *token == '\0') {
+    if (surface == nullptr || token == nullptr || *token == '\0') {
         return;
     }
+    xdg_activation_v1* activation = currentActivation(self);
+    if (activation == nullptr) {
+        return;
+    }
     // No reply is awaited; the flush sends the request at once.
-    xdg_activation_v1_activate(self->activation, token, surface);
+    xdg_activation_v1_activate(activation, token, surface);
     wl_display_flush(self->display);
 }
 
